The tests of `RankedCells` never give it a scan. They use one order written by hand and one excluded cell, 5, which is never the largest cell of a list that holds any other cell. The tests of `RankScanOrder` compare it with a plain twin, but no order is written out for either. Please test the lists on orders that real scans produce, with each cell of a table excluded in turn, and pin a few scan orders with literal answers. Models depend on the scan and the lists agreeing, so a mismatch should fail here.

The opening comment says the tests cover `RankScanOrder` against a plain cyclic scan and the cell lists that `RankedCells` grows from one scan. The second half is only loosely true today. The `RankedCells` test builds its object from a shared `order` that is a literal, not something a scan returned, and it passes 5 as the excluded cell. The two parts are therefore tested side by side but never joined.

The single excluded cell is a real limit. For count 1 the expected list is {5, 7}, and for count 3 it is {2, 5, 7, 9}. From count 1 upward the list always contains 7, so 5 is never its last element. An implementation that misplaced an excluded cell larger than the cells around it would pass. The position of the excluded cell is the one thing the scan does not supply, so it deserves variation.

The first step is to run the same sequence of counts for three excluded cells: 1, 5 and 10. None of them occurs in the literal order, so each is a legitimate choice. With 10, count 3 must give {2, 7, 9, 10} and count 0 must give {10}. With 1, count 3 must give {1, 2, 7, 9}, and once cell 0 enters at count 4 the excluded cell moves to second place. I keep 5 and the whole count sequence, including the repeated 3 and the drops to 2 and 0, so nothing that is checked now is lost.

The second step is to join the two classes. The contract of `RankScanOrder` says that a scan for `count` ranks begins with the cells of every scan for fewer ranks, and that is exactly what `RankedCells` relies on when it takes the first `count` cells of one long scan. So I scan once for K - 1 ranks, hand the result to `RankedCells`, and compare `UpTo(count)` with a separate `NaiveRankScan` for that same count. Slicing the long scan on both sides would be shorter, but then an error in the scan itself would appear in both the result and the expectation.

In that test each cell of the table is excluded in turn, which covers cell 0 and cell K - 1 without special cases. The tables have 2, 3, 5, 8 and 13 cells, drawn from a pool of 1, 2, 2, 3 and a value that is not a number. A larger table must repeat values, because the pool has only four distinct ones, and ties are where a cyclic scan differs from a plain sort. The generator has a fixed seed, so a failure can be reproduced with the same standard library and build.

The full count also allows a check that needs no twin. With K - 1 ranks the scan must find all the other cells once, so the list must be 0 to K - 1 in order. I build that with `std::iota`, which needs the `<numeric>` header. It catches a cell that is found twice or missed, even if both scans were wrong in the same way.

That leaves the question of what the twin rests on. A comparison with `NaiveRankScan` shows that two implementations agree, not that either one matches the rule. Since the new list test leans on the twin as well, I want a small table whose answers can be followed on paper, and both functions should be checked against those literals.

The table is {2, NaN, 3, 3, NaN, 2, 1}. With cell 2 excluded, the largest remaining value is the 3 in cell 3. The search for the next value, 2, starts at cell 4 and so reaches cell 5 before it wraps round to cell 0. The 1 is in cell 6, and the two NaN cells follow as 1 and then 4, giving {3, 5, 0, 6, 1, 4}. A stable sort would put cell 0 before cell 5, so this case separates the cyclic rule from the obvious wrong one. Excluding cell 3 gives the same order with cell 2 in front, and excluding cell 0 gives {2, 3, 5, 6, 1, 4}.

Both `RankedCells` tests need the same expectation: some found cells plus the excluded one, ascending. The present test builds it inline with `push_back` and `std::sort`. I move that into a helper next to `NaiveRankScan`, because two copies of the expected rule could drift apart. The helper takes its cells by value, so it can sort them without touching the caller's vector.

With two variables in play, a trace that shows only the count no longer identifies a failing case, so the traces name the excluded cell too, and the table size where it varies. The opening comment should also mention the hand-worked table and the real scans. All of this stays within the documented requirements of both interfaces: counts run from 0 to K - 1, and each excluded cell of a scan is a cell of its table.

@@ -1,5 +1,6 @@
 // Tests of the rank scan of the double-effect family: RankScanOrder against a
-// plain cyclic scan, and the cell lists that RankedCells grows from one scan.
+// plain cyclic scan and a table worked by hand, and the cell lists that
+// RankedCells grows from one scan, from a made-up order and from real scans.
 #include "rank_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,14 @@
       }
     }
   return found;
+}
+
+// The list that RankedCells owes for the cells found: they and `excluded`,
+// ascending.
+std::vector<int> WithExcluded(std::vector<int> cells, int excluded) {
+  cells.push_back(excluded);
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -85,17 +95,57 @@
   EXPECT_EQ(tables, 5 * 8 * 8);
 }
 
+// One table worked by hand, for the scan and its plain twin alike. With cell 2
+// or 3 excluded, the scan for the value 2 starts past cell 0, so that cell 5
+// comes before cell 0.
+TEST(RankScanOrder, TableWorkedByHand) {
+  const Vec v = {2, kNaN, 3, 3, kNaN, 2, 1};
+  const struct {
+    int excluded;
+    std::vector<int> order;
+  } cases[] = {{0, {2, 3, 5, 6, 1, 4}}, {2, {3, 5, 0, 6, 1, 4}}, {3, {2, 5, 0, 6, 1, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    EXPECT_EQ(NaiveRankScan(v, c.excluded, 6), c.order);
+    EXPECT_EQ(RankScanOrder(v, c.excluded, 6), c.order);
+  }
+}
+
 // The list for `count` ranks is the excluded cell and the first `count` cells
 // of the scan, ascending, whether the counts rise one by one, jump, repeat or
 // fall back (which starts the list again).
 TEST(RankedCells, ExcludedCellAndTheFirstCellsOfTheScanAscending) {
   const auto order = std::make_shared<const std::vector<int>>(std::vector<int>{7, 2, 9, 0, 4, 8});
-  RankedCells ranked(order, 5);
-  for (const int count : {0, 1, 2, 3, 3, 6, 2, 0, 4, 5}) {
-    SCOPED_TRACE(count);
-    std::vector<int> want(order->begin(), order->begin() + count);
-    want.push_back(5);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ranked.UpTo(count), want);
+  for (const int excluded : {1, 5, 10}) {
+    RankedCells ranked(order, excluded);
+    for (const int count : {0, 1, 2, 3, 3, 6, 2, 0, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "excluded " << excluded << " count " << count);
+      const std::vector<int> found(order->begin(), order->begin() + count);
+      EXPECT_EQ(ranked.UpTo(count), WithExcluded(found, excluded));
+    }
   }
 }
+
+// The lists of one real scan for all ranks, on random tables with each cell
+// excluded in turn: each count agrees with a plain scan for that count alone,
+// and the full count gives every cell of the table.
+TEST(RankedCells, ListsOfARealScan) {
+  const Vec pool = {kNaN, 1, 2, 2, 3};
+  std::mt19937_64 gen(20240612);
+  for (int K : {2, 3, 5, 8, 13}) {
+    Vec v(K);
+    for (double& x : v) x = pool[gen() % pool.size()];
+    std::vector<int> every(K);
+    std::iota(every.begin(), every.end(), 0);
+    for (int excluded = 0; excluded < K; ++excluded) {
+      SCOPED_TRACE(::testing::Message() << "K " << K << " excluded " << excluded);
+      const auto order =
+          std::make_shared<const std::vector<int>>(RankScanOrder(v, excluded, K - 1));
+      RankedCells ranked(order, excluded);
+      for (int count = 0; count < K; ++count)
+        EXPECT_EQ(ranked.UpTo(count), WithExcluded(NaiveRankScan(v, excluded, count), excluded))
+            << "count " << count;
+      EXPECT_EQ(ranked.UpTo(K - 1), every);
+    }
+  }
+}
